The quadrant folder test keeps an album's entries and their thumbnails in two separate lists that match only by index. Keep each entry together with its own thumbnail, so that the two cannot drift apart, and leave what the test checks unchanged.

AlbumContents holds two vectors, entries and thumbnails, and TakeContents pushes to each of them once per album index. Nothing in the type says that entries[i] and thumbnails[i] describe the same image; that holds only because the two push_back calls sit in the same loop pass. The test then indexes both vectors, on the window side and on the native side. The size checks it makes read entries alone, so a thumbnails vector of another length would go unnoticed until an index ran past its end.

The program already has a type for this pair. PreparedEntry, declared in thumbkp/album/thumbnail.h, holds an AlbumEntry and the thumbnail as plain bytes, the 40-byte header followed by the pixels, which is the form TakeContents leaves in slot after the resize. Using it avoids a second struct of the same shape in the test. I keep AlbumContents and its entries member, so expressions such as native.entries.empty() and window.entries.size() still mean what they mean now. Turning AlbumContents itself into a vector would also work, but it would alter those expressions for no further gain.

For an album of two images, TakeContents now returns two entries and, separately, two thumbnails. Afterwards it returns two elements, each with both parts. A 75 by 50 thumbnail at 8 bits has a stride of 76, so slot is cut to 40 + 76 * 50 = 3840 bytes. Those same bytes are in thumbnails[index] today and will be in entries[index].thumbnail.

A failed ReadAlbumEntry still reports through EXPECT_TRUE and still leaves a zeroed entry in its position, because the new element is value-initialised as the entry is today. In the comparison, entry must stay a reference to the AlbumEntry and not to the whole pair, so that memcmp with sizeof entry covers only the plain fields and never the vector object. The thumbnails keep their own comparison by value. The existing checks already pin all of this down, so no new case is needed.

@@ -30,23 +30,22 @@
 // The album's entries and thumbnail slots (the header and the pixels it
 // covers), in its order.
 struct AlbumContents {
-    std::vector<AlbumEntry> entries;
-    std::vector<std::vector<BYTE>> thumbnails;
+    std::vector<PreparedEntry> entries;
 };
 
 AlbumContents TakeContents() {
     AlbumContents contents;
     for (DWORD index = 0; index < theAlbum.count; ++index) {
-        AlbumEntry entry = {};
-        EXPECT_TRUE(ReadAlbumEntry(index, &entry));
-        contents.entries.push_back(entry);
+        PreparedEntry image = {};
+        EXPECT_TRUE(ReadAlbumEntry(index, &image.entry));
         std::vector<BYTE> slot(THUMBNAIL_SLOT_SIZE, 0);
         EXPECT_EQ(CopyThumbnail(slot.data(), index), ERR_NONE);
         BITMAPINFOHEADER header;
         std::memcpy(&header, slot.data(), sizeof header);
         const size_t bytes = sizeof header + (size_t)RowStride(header) * (size_t)header.biHeight;
         slot.resize(bytes < slot.size() ? bytes : slot.size());
-        contents.thumbnails.push_back(slot);
+        image.thumbnail = slot;
+        contents.entries.push_back(image);
     }
     return contents;
 }
@@ -102,14 +101,14 @@
         const AlbumContents window = TakeContents();
         ASSERT_EQ(window.entries.size(), (size_t)quadrants::kPictureCount);
         for (size_t index = 0; index < window.entries.size(); ++index) {
-            const AlbumEntry& entry = window.entries[index];
+            const AlbumEntry& entry = window.entries[index].entry;
             const quadrants::Picture* picture = quadrants::PictureOf(entry.path);
             ASSERT_NE(picture, nullptr) << entry.path;
             SCOPED_TRACE(picture->name);
             if (!native.entries.empty()) {
-                EXPECT_EQ(std::memcmp(&entry, &native.entries[index], sizeof entry), 0)
-                    << entry.path << " beside " << native.entries[index].path;
-                EXPECT_TRUE(window.thumbnails[index] == native.thumbnails[index]);
+                EXPECT_EQ(std::memcmp(&entry, &native.entries[index].entry, sizeof entry), 0)
+                    << entry.path << " beside " << native.entries[index].entry.path;
+                EXPECT_TRUE(window.entries[index].thumbnail == native.entries[index].thumbnail);
             }
 
             EXPECT_EQ(entry.width, picture->width);
@@ -117,7 +116,7 @@
             EXPECT_EQ(entry.bitsPerPixel, picture->bitsPerPixel);
             DWORD width, height;
             ThumbnailSize(picture->width, picture->height, &width, &height);
-            const thumbnailtest::Colours thumbnail = thumbnailtest::SlotColours(window.thumbnails[index].data());
+            const thumbnailtest::Colours thumbnail = thumbnailtest::SlotColours(window.entries[index].thumbnail.data());
             EXPECT_EQ(thumbnail.width, (int)width);
             EXPECT_EQ(thumbnail.height, (int)height);
             EXPECT_EQ(quadrants::MisplacedQuadrant(thumbnail, *picture), "");
